When a case fails in the MIME typing tests, the message often does not say which sample broke. The signature test reports only the expected type, the HTML test compares two booleans and hides the type that came back, and the other tests print names or contents raw, so an empty name shows nothing and control bytes reach the terminal. Every failure in these tables should identify its sample legibly, including empty, binary and heavily padded ones. A failure in the combined test should also show what the content and the name each suggest. The checks must stay as strict as they are.

All of these tests walk a table in a loop, so a failing assertion points to the same source line whichever row is wrong. The text streamed after `EXPECT_EQ` is therefore the only thing that can identify the row. At present that text is weak in all four loops, and each loop is weak in its own way.

The signature loop streams `mime`, which is the expected type. `EXPECT_EQ` already reports that value as its right-hand operand, so the extra text adds nothing. If two rows expect the same type, their failures look identical. What identifies a row there is `bytes`, and `bytes` is absent from the message. It was probably left out because binary samples print badly.

The HTML loop has a different problem. Its first assertion compares `sniffed == std::optional<std::string_view>("text/html")` with `html`, so a failure reports one boolean against another. Suppose an accepted sample is typed as `text/xml` by mistake: the message says false against true, and the wrong type never appears. A refused sample that is wrongly typed as `text/html` has the opposite problem, because it fails both assertions and one fault is reported twice.

The extension loop streams `name` without quotes. The last row of its table is the empty name, so a failure of that row adds no visible text at all. The loop for `mime_type` streams `c.name`, a colon and the raw `c.bytes`. Binary content there sends control characters to the terminal or the CI log, and empty content leaves a dangling colon.

I want one way of writing a sample that all four loops can share. A small `describe_sample` puts the sample in quotes, makes each byte readable and adds the length. The quotes make an empty string and surrounding spaces visible, and the length helps when a signature depends on position. Printable ASCII stays as it is, so HTML and file names remain easy to search for in the tables, apart from the quotes and backslashes inside them, which gain a backslash.

The tar sample needs special care, since the comment above the signature loop says that its mark stands after 257 bytes of padding. Writing each of those bytes as an escape gives over a thousand characters before the interesting part. Cutting the text after a fixed number of bytes is worse, because it drops the mark itself. I therefore write a long run of one byte once, followed by its count in braces. Nothing is lost, and the mark stays in view.

The threshold for that is 16 equal bytes. Short runs, such as the three zero bytes that open a length field, are clearer when written out, so the limit should be well above them. The exact number is a matter of taste, but the boundary should be pinned so that it does not drift: 15 equal bytes are spelled out, and 16 are collapsed.

Google Test has its own printer for strings, and calling `testing::PrintToString` is the obvious alternative. It would quote and escape the sample, but it would probably write all 257 padding bytes one by one, and it gives no length. Streaming a row index is another option. An index, however, makes the reader count rows, and it goes stale in an old log as soon as someone inserts a sample. The sample itself is the better identifier.

Byte values need some care in the escaping. `char` may be signed, so a byte such as 0x89 can be negative. The range check from space to tilde rejects it whether `char` is signed or not, and I convert to `unsigned char` before splitting the value into two hex digits. Each hex escape has exactly two digits. The result is meant for reading and not for pasting back, because in a real literal a following hex digit would join the escape.

For a concrete case, take a tar sample made of 257 zero bytes, `ustar`, one more zero byte and `00`. If the sniffer stops recognising it, the text streamed today is just `application/x-tar`. With the new label it is `"\x00{257}ustar\x0000" (length 265)`, which shows both the padding and the mark. For the empty name in the extension table, the streamed text today is empty, and it becomes `"" (length 0)`.

In the HTML loop I compare the optional type itself with an expected optional: `text/html` for an accepted sample and `std::nullopt` for a refused one. This is exactly as strict as the present pair of assertions. An accepted sample must still give `text/html`. A refused sample must still give no type, and that already implies that it is not `text/html`. The difference is that the actual result becomes an operand of `EXPECT_EQ`, so Google Test prints it, and one wrong row gives one failure. The comment about refused samples still states the reason, so it stays beside the expected value.

The `mime_type` loop deserves more than a legible sample, because the result there combines the content and the name. When it is wrong, the first question is which side misled it. I therefore stream what `sniff_mime_type` returns for the content and what `mime_type_for_extension` returns for the name. For empty content named `empty.js`, the text today is `empty.js: `. It becomes `"" (length 0) named "empty.js" (length 8); sniffed: no type, by extension: text/javascript`. If `mime_type` then returned `text/html`, it would be clear at once that both inputs were right and the combination was wrong. These extra calls sit in the streamed message, which Google Test evaluates only on failure, so a passing run does no additional typing.

The label has enough logic to be wrong by itself, and a misleading label is worse than none. It should have a small table test of its own. That test should cover the empty sample, the named escapes, a control byte, a byte above 0x7F, an embedded quote, a backslash, the padded tar sample and both sides of the run threshold. Raw string literals suit the expected texts, because they appear in the source exactly as they appear in a log.

The rest is housekeeping. The helpers can live in the anonymous namespace of the test, since nothing else needs them. The code uses `std::min`, `std::size_t`, `std::string_view` and `std::pair`, so it should include the standard headers that declare them instead of relying on other headers to bring them in. The typing functions are only called, in the ways their header declares, and no sample or expected type in the existing tables needs to change.

@@ -3,13 +3,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
 using namespace std::string_literals;
+
+// From this length on, a run of one repeated byte is written once, followed by its count.
+constexpr std::size_t kLongRun = 16;
+
+// Printable ASCII stays as it is and the rest becomes an escape. A hex escape always has exactly
+// two digits here, so a digit after it belongs to the next byte.
+std::string escape_byte(char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (byte >= ' ' && byte <= '~') {
+    return std::string(1, byte);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Identifies a sample in a failure message: quoted, so that an empty one still shows, with every
+// byte legible and with its length. Long padding is collapsed and not cut off, because the bytes
+// that matter may stand behind it.
+std::string describe_sample(std::string_view sample) {
+  std::string text = "\"";
+  for (std::size_t pos = 0; pos < sample.size();) {
+    const std::size_t end = std::min(sample.find_first_not_of(sample[pos], pos), sample.size());
+    const std::size_t run = end - pos;
+    const std::string shown = escape_byte(sample[pos]);
+    if (run >= kLongRun) {
+      text += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) {
+        text += shown;
+      }
+    }
+    pos = end;
+  }
+  return text + "\" (length " + std::to_string(sample.size()) + ")";
+}
+
+// The failure messages below rely on these labels, so their form is checked as well.
+TEST(MimeSampleLabel, ShowsEveryByteLegibly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("" (length 0))"},
+      {"notes.txt", R"("notes.txt" (length 9))"},
+      {"<p\t>", R"("<p\t>" (length 4))"},
+      {"\v<html>", R"("\x0B<html>" (length 7))"},
+      {"\x89PNG\r\n\x1A\n", R"("\x89PNG\r\n\x1A\n" (length 8))"},
+      {"<a href=\"/\">", R"("<a href=\"/\">" (length 12))"},
+      {"a\\b", R"("a\\b" (length 3))"},
+      {std::string(257, '\0') + "ustar\0"
+                                "00"s,
+       R"("\x00{257}ustar\x0000" (length 265))"},
+      {std::string(15, '-'), R"("---------------" (length 15))"},
+      {std::string(16, '-'), R"("-{16}" (length 16))"},
+  };
+  for (const auto& [sample, label] : cases) {
+    EXPECT_EQ(describe_sample(sample), label);
+  }
+}
 
 // The s suffix keeps the zero bytes inside the samples, where a plain C string would end at the
 // first one. Some literals are split because a hex escape takes in every hex digit after it:
@@ -53,7 +127,7 @@
   // from byte 8 on, and `#!AMR` must not pass for a shell script. The tar mark stands after 257
   // bytes of padding.
   for (const auto& [bytes, mime] : cases) {
-    EXPECT_EQ(sniff_mime_type(bytes), mime) << mime;
+    EXPECT_EQ(sniff_mime_type(bytes), mime) << describe_sample(bytes);
   }
 }
 
@@ -92,13 +166,11 @@
       {"hello world", false},
   };
   for (const auto& [text, html] : cases) {
-    const std::optional<std::string_view> sniffed = sniff_mime_type(text);
-    EXPECT_EQ(sniffed == std::optional<std::string_view>("text/html"), html) << text;
     // A refused sample must give no type at all, so text that merely resembles HTML is left for
     // the name to decide.
-    if (!html) {
-      EXPECT_EQ(sniffed, std::nullopt) << text;
-    }
+    const std::optional<std::string_view> expected =
+        html ? std::optional<std::string_view>("text/html") : std::nullopt;
+    EXPECT_EQ(sniff_mime_type(text), expected) << describe_sample(text);
   }
 }
 
@@ -134,7 +206,7 @@
       {"", "text/html"},
   };
   for (const auto& [name, mime] : cases) {
-    EXPECT_EQ(mime_type_for_extension(name), mime) << name;
+    EXPECT_EQ(mime_type_for_extension(name), mime) << describe_sample(name);
   }
 }
 
@@ -166,7 +238,11 @@
   for (const Case& c : cases) {
     // `README` has no dot, so the whole name is looked up, is not found, and gives text/html.
     // Empty content has no signature, so `empty.js` is typed by its name.
-    EXPECT_EQ(mime_type(c.bytes, c.name), c.mime) << c.name << ": " << c.bytes;
+    // A failure also shows what the content and the name each give, to tell which side misled it.
+    EXPECT_EQ(mime_type(c.bytes, c.name), c.mime)
+        << describe_sample(c.bytes) << " named " << describe_sample(c.name)
+        << "; sniffed: " << sniff_mime_type(c.bytes).value_or("no type")
+        << ", by extension: " << mime_type_for_extension(c.name);
   }
 }
 
